TAB and Ctrl-C go wrong at the interactive prompt once a configured name holds characters outside ASCII.

When several names part inside such a character, TAB neither extends the word nor lists the names. When the editor cannot take the one matching name, TAB erases the word already typed. Ctrl-C on a line with such a character leaves the text in the editor instead of emptying it.

TAB should extend the word by whole characters, list the choices when it can insert nothing, and never lose what was typed. Ctrl-C should empty the line whatever characters it holds.

The first and third symptoms have a common root: this code measures text in bytes there, while libedit works in characters. `el_insertstr` takes a multibyte string and decodes it in the person's locale, and `el_cursor` and `el_deletestr` take counts of characters. For ASCII the two measures agree, so the trouble only appears with names such as "grün".

The first case is the shared part of several words. The loop in `on_complete` compares bytes and stops at the first one that differs. In UTF-8, "ü" is C3 BC and "ö" is C3 B6, so two names that differ in that character still share its first byte. Take the names "grün" and "gröb" with "g" typed. `common` comes out as 3, and the text handed to the editor is "r" followed by a lone C3. That does not decode, so `el_insertstr` refuses the whole string, the valid "r" included. Its result is ignored and the handler returns `CC_REFRESH`, so the person sees nothing happen. With "gr" typed it is worse: `common` is still 3, which is greater than 2, so the branch is taken on every TAB and the list below it is never reached.

The cure is to move `common` back to the start of a character before it is compared with `partial.size()`. A small helper, `whole_characters`, steps back while the byte at the cut is a continuation byte, using `utf8_continuation`, which `columns` already relies on. For the example, the byte at offset 3 is BC, so the length drops to 2, and the byte at offset 2 is C3, which starts a character. With "g" typed, TAB now inserts "r". With "gr" typed, `common` equals `partial.size()`, nothing is inserted and the handler goes on to the list.

Comparing character by character inside the loop would also work, but it would complicate the `alike` comparison, which handles ASCII words in any case and is correct as it stands. Only the end of the shared part can be wrong, so correcting it once after the loop is enough. When `common` covers the whole first word there is no cut to correct, and the helper's bound on `text.size()` leaves the length alone.

The second case is the single configured name. Here the handler deletes the typed word and then inserts the name, again without looking at the result. If the locale's encoding has no "ü", "gr" is deleted, "grün" is refused, and the word is gone. `el_insertstr` reports this: it returns 0 when the text went in and -1 when it did not. I put the deletion and the insertion into one function, `put_in_line`, which reinserts the typed word when the new text is refused and tells the caller which of the two happened.

To put the word back, `typed` has to hold the text itself and not just its length. I keep it as a `WipedString`, like `partial` and `before`, because it is a piece of the line and should be treated like the rest of it. It is taken from `before` at the token's offset, so it is exactly what stood in the line, whereas `partial` is the token's unescaped text and could differ. Since the text came out of the editor, the editor should accept it back.

When an insertion is refused, I let control fall through instead of returning `CC_REFRESH`. The person then gets the list, which at least shows the name they are after. This makes one guard necessary: a refused configured name must not reach the branch for a single plain word, which appends whatever follows `partial.size()` and would be wrong for a name in another case or in quotes. The `!names` condition keeps it out. Such a name may still reach the shared-part branch, but only if it begins with exactly what was typed, and a refusal there leads on to the list as well.

The third case is `on_interrupt`. `el_line` gives the line as bytes, so for "group grün" `length` is 11 although the editor holds 10 characters. As far as I know, `el_deletestr` does nothing when asked for more characters than stand before the cursor, so the text stays in the editor's buffer. The `abandoned` flag is still set, which probably keeps the line from being run, but the deletion this handler asks for does not take place.

For this I use `el_wline`, which describes the same line in wide characters. The subtractions for `length` and the cursor move then yield character counts with no further change. Counting with `columns` was the alternative, but it assumes UTF-8 and would miscount in an 8-bit locale, where the present byte count is right. `length` is computed before the cursor moves, so it does not matter whether the structure follows the editor's state.

Tests need a pseudo-terminal and a UTF-8 locale. They should pin down that TAB after "g" gives "gr" for the two names above, that the next TAB lists both, and that one matching name is still completed with a blank after it. In a locale that cannot represent the name, "gr" should survive TAB and the list should appear. For Ctrl-C, a line with "ü" should be abandoned from the end and from the middle, with a clean prompt after it. ASCII names and words should complete as before.

@@ -48,6 +48,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !utf8_continuation(c); }));
 }
 
+// Puts a text at the cursor, in place of the word `typed` that ends there. False when the editor
+// does not take it (it holds characters the person's locale lacks): the line is then as it was.
+bool put_in_line(EditLine* el, const std::string& text, const WipedString& typed = {}) {
+  el_deletestr(el, static_cast<int>(columns(typed)));  // the editor counts characters, not bytes
+  if (el_insertstr(el, text.c_str()) == 0) return true;
+  if (!typed.empty()) el_insertstr(el, typed.c_str());
+  return false;
+}
+
+// The first `length` bytes of a text may end inside a character: their length up to the last
+// whole one.
+std::size_t whole_characters(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() && utf8_continuation(text[length])) --length;
+  return length;
+}
+
 // A line that begins as a comment: `?` and TAB are part of its text.
 bool in_comment(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -77,11 +93,11 @@
   if (ends_in_quotes(before) || in_comment(before)) return CC_REFRESH_BEEP;
   const Lexed lx = lex(before);
   WipedString partial;
-  std::size_t typed = 0;  // the characters of the word being typed
+  WipedString typed;  // the word being typed, as it stands in the line
   if (!lx.tokens.empty() && lx.tokens.back().end == before.size() && !lx.pipe_at) {
     if (lx.tokens.back().quoted) return CC_REFRESH_BEEP;
     partial = lx.tokens.back().text;
-    typed = columns(before.view().substr(lx.tokens.back().begin));
+    typed = before.view().substr(lx.tokens.back().begin);
   }
   const std::vector<Candidate> all = s->shell->complete(before);
   std::vector<const Candidate*> words;
@@ -92,13 +108,12 @@
   }
   // One configured name is what the value is completed to, though a new one may be typed: it
   // replaces the word typed, which may be in another case or want quotes.
-  if (words.size() == 1 && words[0]->is_name) {
-    el_deletestr(el, static_cast<int>(typed));
-    el_insertstr(el, (words[0]->word + " ").c_str());
+  // What the editor does not take is listed below instead, with the word typed left in place.
+  if (words.size() == 1 && words[0]->is_name && put_in_line(el, words[0]->word + " ", typed)) {
     return CC_REFRESH;
   }
-  if (words.size() == 1 && all.size() == 1) {
-    el_insertstr(el, (words[0]->word.substr(partial.size()) + " ").c_str());
+  if (words.size() == 1 && all.size() == 1 && !names &&
+      put_in_line(el, words[0]->word.substr(partial.size()) + " ")) {
     return CC_REFRESH;
   }
   // Names are taken in their own case, words in any.
@@ -115,8 +130,11 @@
       while (k < common && k < c->word.size() && alike(c->word[k], words[0]->word[k])) ++k;
       common = k;
     }
-    if (common > partial.size()) {
-      el_insertstr(el, words[0]->word.substr(partial.size(), common - partial.size()).c_str());
+    // Two names may part inside a character of several bytes: the editor refuses a piece of one,
+    // and the whole text with it.
+    common = whole_characters(words[0]->word, common);
+    if (common > partial.size() &&
+        put_in_line(el, words[0]->word.substr(partial.size(), common - partial.size()))) {
       return CC_REFRESH;
     }
   }
@@ -129,7 +147,9 @@
 unsigned char on_interrupt(EditLine* el, int) {
   // Ctrl-C abandons the line: it is neither run nor kept.
   Session* s = session_of(el);
-  const LineInfo* li = el_line(el);
+  // The editor moves and deletes by characters, so the line is measured in wide characters: a
+  // count of bytes would be more than it holds, and nothing would be deleted.
+  const LineInfoW* li = el_wline(el);
   const int length = static_cast<int>(li->lastchar - li->buffer);
   el_cursor(el, static_cast<int>(li->lastchar - li->cursor));
   el_deletestr(el, length);
